When rwrender is killed in the middle of a document, the hidden temporary image it was writing stays in the output folder. A later run for the same prefix uses names with its own process id, so it neither overwrites nor removes that file, and repeated kills keep adding such files. Starting a run should quietly clear the JPEG and PNG temporary images that earlier runs left for the same prefix, once their process no longer exists and they are more than an hour old. Files of running processes, recent files and files of other prefixes must stay, and problems with this cleanup must not stop rendering.

The constructor builds `tempStem_` from the folder, the text ".tmp-", the base name and the process id, so every temporary name belongs to one process. That keeps two simultaneous runs apart, which is the reason the comment above it gives. The same property means that no later run ever produces those names again, unless it happens to get the same process id and the same base.

The comment at the top of the file says that the destructor unlinks the temporary file of every page that is not Done. That covers a normal end and an ordinary failure, but a destructor does not run in a process that is killed by SIGKILL. The class is meant to survive a kill as far as the final names are concerned, because they only appear through a rename. The temporary file that was being written at that moment has nobody left to remove it.

Take the prefix "out/report", a document of 40 pages and a process 4242 that is killed while page 7 is being stored. The file "out/.tmp-report-4242-007.jpg" remains. A second run as process 5100 gets the stem "out/.tmp-report-5100-" under the present lines and only ever deals with names that begin that way. The old image therefore stays for good, hidden from an ordinary folder listing because of the leading dot.

One remedy would be to drop the process id from the stem, so that a new run overwrites what the old one left. That would give up the separation that the comment asks for, and two runs with the same prefix would write into each other's files. Keeping the id is better, because it also tells me which process owned a leftover, and I can ask the system whether that process still exists.

The constructor is the right place for the cleanup. It already has the folder, the base and the naming scheme at hand, and it runs before any page is written through this object. Doing it in the destructor would leave the old files in place while the new images need the disk space, and it would be skipped again if the new run is killed too. I split off the part of the stem before the process id, so that the names being written and the names being searched for come from the same string.

The search has to be strict, because it deletes files. A name counts only if it starts with ".tmp-", the base and a hyphen, followed by a process id, another hyphen, a page number and then exactly ".jpg" or ".png". The constructor cannot rely on `extension_`, since `setExtension` is called on an object that already exists. Accepting both extensions also lets a JPEG run clear what a killed PNG run left behind.

Base names that contain hyphens and digits need a check. For the base "a", the stem is ".tmp-a-", and the file ".tmp-a-12-345-001.jpg" belongs to the base "a-12" and process 345. After the stem, the parser reads 12 and 345 and then finds "-001.jpg" where an extension has to stand, so the name is refused. In the other direction, ".tmp-a-12-001.jpg" belongs to base "a", and with the stem ".tmp-a-12-" it has only one number left, so it is refused as well.

Both numbers need the rule that the lambda in `parsePageRanges` already applies: a digit first, no range error, and a value from 1 to INT_MAX. I move that code into a shared helper, `takeNumber`, rather than write a second version. The conditions stay as they are, so "2-4,9-" still gives (2,4) and (9,0), while "0" and "+3" are still rejected. The lower bound of 1 also matters for the new use, because `kill` treats process id 0 as the caller's whole process group.

To see whether the owner is gone, I call `kill` with signal 0, which checks for the process without sending anything. Only a failure with ESRCH means that no such process exists. EPERM means that it exists but belongs to somebody else, so that file must stay. The current process always exists, so its own temporary files are never candidates, even if it has another `PageSink` open for the same prefix.

The process id alone is not enough proof. An output folder can be shared between machines or containers, and then a live renderer elsewhere may have an id that does not exist here. So I also require the file's last write to be more than one hour ago. A finished page is renamed at once, so a temporary file that is really in use should be far younger than that. An id that has been reused by an unrelated process merely keeps the leftover until a later run finds the id free.

Nothing here may turn a render that works into one that fails. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable or missing folder ends the search without an exception. If the modification time cannot be read, the file is kept. If another run removes the same leftover first, `unlink` fails and its result is ignored, which is harmless because the file is gone either way.

I print nothing when leftovers are removed. These files were never results, and their owner would have removed them itself had it not been killed. The cost is one pass over the output folder for each `PageSink`. For names that do not match, the work is a prefix comparison and perhaps reading two numbers, and the modification time is only queried for names whose process is gone. That seems acceptable next to rendering a document, although a very large shared output folder will pay somewhat more.

For the example above, if process 4242 no longer exists and its file was last written two hours ago, constructing the sink for "out/report" as process 5100 now removes "out/.tmp-report-4242-007.jpg". If the file was written ten minutes ago, it stays for a later run. `tempStem_` still becomes "out/.tmp-report-5100-", so engines that ask for a temporary path get the same names as before.

A test can make an owner that is certainly gone by forking a child that exits and waiting for it. It should create files with that id, set their modification times back by two hours and check that both the .jpg and the .png are gone after construction. It should also check that a recent file, an old file with the test's own process id, an old file of the base "a-12" next to a sink for "a", and an old final image all survive. A prefix in a folder that does not exist must construct without throwing, and range parsing deserves a few cases for 0, a sign and a value above INT_MAX, since its number reading moves.

@@ -5,7 +5,8 @@
  * count's width, and the extension. wantOnly marks pages outside the ranges Unwanted before
  * rendering starts. Workers then call pageWritten or pageFailed, which change state under the
  * mutex; complete, writtenCount and reportMissing read that state, and the destructor unlinks the
- * temporary file of every page that is not Done.
+ * temporary file of every page that is not Done. A killed run never gets that far, so the
+ * constructor unlinks old temporary files of the same prefix whose process no longer exists.
  */
 #include "render/pagesink.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rw {
@@ -34,6 +39,68 @@
     return s;
 }
 
+// Reads a number from 1 to INT_MAX and moves `at` past it; false, with `at` unmoved, when there is
+// no such number.
+bool takeNumber(const char *&at, int &out)
+{
+    // Requiring a digit first keeps strtol from skipping spaces or accepting a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    out = int(value);
+    at = end;
+    return true;
+}
+
+// A temporary file is renamed as soon as its page is finished, so one this old is not in use. The
+// age also protects the files of a run on another machine or in another container, whose process
+// id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in a temporary file's name, or 0 when `name` is not `stem` followed by
+// "PID-NNN.jpg" or "PID-NNN.png". With the stem ".tmp-a-", the name ".tmp-a-12-345-001.jpg" gives
+// 0: it belongs to the base "a-12".
+int temporaryFileOwner(const std::string &name, const std::string &stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const char *at = name.c_str() + stem.size();
+    int pid = 0;
+    int page = 0;
+    if (!takeNumber(at, pid) || *at++ != '-' || !takeNumber(at, page))
+        return 0;
+    const std::string extension = at;
+    return extension == ".jpg" || extension == ".png" ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool processGone(int pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the temporary files in `folder` that killed runs left under `stem`. Whatever cannot be
+// read or removed is left alone, since rendering does not depend on it.
+void removeLeftovers(const std::string &folder, const std::string &stem)
+{
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const int owner = temporaryFileOwner(it->path().filename().string(), stem);
+        if (owner == 0 || !processGone(owner))
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < oldest)
+            ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 // Accepts comma-separated items "N", "N-M" or "N-" (open end, stored with last 0), with numbers
@@ -42,19 +109,6 @@
 bool parsePageRanges(const std::string &text, std::vector<std::pair<int, int>> &ranges)
 {
     std::vector<std::pair<int, int>> parsed;
-    auto number = [](const char *&at, int &out) {
-        // Requiring a digit first keeps strtol from skipping spaces or accepting a sign.
-        if (*at < '0' || *at > '9')
-            return false;
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(at, &end, 10);
-        if (errno != 0 || value < 1 || value > INT_MAX)
-            return false;
-        out = int(value);
-        at = end;
-        return true;
-    };
     const char *at = text.c_str();
     // Text holding a NUL byte is shorter as a C string than its size, so it is rejected instead of
     // being read only up to the NUL.
@@ -63,7 +117,7 @@
     for (;;) {
         int first = 0;
         int last = 0;
-        if (!number(at, first))
+        if (!takeNumber(at, first))
             return false;
         last = first;
         if (*at == '-') {
@@ -71,7 +125,7 @@
             last = 0;
             // After "-", a comma or the end leaves last at 0 (an open range); anything else must
             // be a number no smaller than first.
-            if (*at != ',' && *at != '\0' && (!number(at, last) || last < first))
+            if (*at != ',' && *at != '\0' && (!takeNumber(at, last) || last < first))
                 return false;
         }
         parsed.emplace_back(first, last);
@@ -124,7 +178,11 @@
     digits_ = std::max(3, int(std::to_string(pageCount).size()));
     // The process id in the temporary stem keeps two runs writing into the same folder from using
     // the same temporary names.
-    tempStem_ = folder_ + "/.tmp-" + base_ + "-" + std::to_string(::getpid()) + "-";
+    const std::string stem = ".tmp-" + base_ + "-";
+    tempStem_ = folder_ + "/" + stem + std::to_string(::getpid()) + "-";
+    // For the same reason no later run reuses the names of a killed one, so its files are looked
+    // for here, before this run needs the space.
+    removeLeftovers(folder_, stem);
     // Until wantOnly narrows it, every page is expected.
     wantedCount_ = pageCount;
 }
